CreateDataObjectMimeData drops part of what a data object holds. A format that the object gives only as a stream is missing from the resulting MIME data. The same is true of the numbered items of a registered format beyond the first, and of a first item that the object gives only under number 0. Such contents are lost on the way to the clipboard. Carry them too, including items that follow a single missing one, such as a folder among virtual files. Types offered today must keep their order and contents, and contents must still be fetched only when read.

DataObjectMimeData decides in its constructor what it will ever offer. For each standard format in kOfferedFormats and each registered format it sends one QueryGetData with lindex -1 and TYMED_HGLOBAL, and it skips the format unless the answer is S_OK. That single request is the cause of the loss. A format available only as TYMED_ISTREAM is refused under it, and an item above the first is never asked for.

The contract in DataObject.h allows both cases. An object may hand over its data as global memory or as a stream, and lindex is either -1 or the number of an item, with the contents of a virtual file as the example. MimeTypeOfFormat already takes an index for exactly this purpose. The MIME side can therefore name the items, but this adapter never produces those types.

Retrieval has the same restriction. retrieveData always asks for TYMED_HGLOBAL with lindex -1 and returns an empty QVariant for any other medium. Offering more types without changing retrieval would only advertise data that then comes back empty. Both halves have to agree on what was asked, so I want each type to remember the request that the object accepted.

The present storage does not suit that. types_ and formats_ are parallel lists matched by index, and CF_DIB has to be pushed three times to keep them aligned. Adding two more parallel lists for the item and the medium would make this more fragile. I replace them with one vector of Offer, which holds a type and its complete FORMATETC. The PNG and BMP types then simply share the request of the DIB.

For the medium, I ask for a block first and for a stream only if the block is refused. One combined request with both tymed bits would be shorter, but it would not tell me which medium the object means, and an object that compares tymed for equality could refuse it. With two separate questions, every format that is accepted today is accepted by the same first question. It also keeps the same lindex of -1.

Reading a stream needs some care about its position, because a source may return it standing at the end of what it has just written. I seek to the start and then use ReadStreamToEnd. If the seek fails, I still read from the current position, since a stream that cannot seek can hold usable data. A failed read gives no data at all, because a truncated file is worse than a missing one. The medium is released in each of these cases.

An object can also agree to one medium and then deliver another. Today a medium that is not a block is released and its contents are ignored. I keep that strictness by comparing medium.tymed with the accepted request, so a stream counts only where a stream was agreed on. This avoids giving a new meaning to an answer that breaks the contract.

The first item needs a small rule of its own. Some objects number their items from 0 and refuse lindex -1. For a registered format I therefore ask for item 0 when -1 is refused, and I offer it under the plain type. Standard formats are not asked this way, because text, a file list or a DIB has no items here.

Finding the further items is harder, since nothing in QueryGetData gives their number. The group descriptor would give a count, but reading it in the constructor means calling GetData before anybody reads anything, which breaks the promise in the header. It would also tie this class to one particular registered format. Probing with QueryGetData stays general and produces no data.

Probing has two traps. The first is an object that ignores lindex and says S_OK to every number, which would give an endless list of copies. I first ask for the largest 32-bit item number, and if the object accepts that one, I conclude that it does not look at the index and offer no items. The second trap is a gap, because a folder among virtual files probably has no contents. One refusal must not end the search, so it ends only after 32 refusals in a row. An item behind a longer gap is not found, which I accept as the price of a bounded search.

Order matters as well. I offer all plain types first and the items in a second pass. The types that readers see today therefore keep their order relative to each other in the new sequence. It also settles a possible clash: if a registered name happens to have the same MIME type as an item of another format, the plain type is already in the list and wins, as it does today. The rule that CF_UNICODETEXT beats CF_TEXT for text/plain follows from the same check for duplicates.

As a first example, take an object that gives one registered format only as a stream holding the three bytes "abc". Today QueryGetData with TYMED_HGLOBAL is refused, so formats() is empty and data() returns nothing. With the new behaviour the second question is accepted, the format's type is listed, and reading it returns "abc". No GetData happens until that read.

As a second example, take an object with items 0, 1 and 3 of a registered format, which refuses -1 and has a folder as number 2. Today none of the items is offered. Afterwards item 0 stands under the plain type, followed by the types that MimeTypeOfFormat gives for 1 and 3. The refusal of 2 raises the count of missing items to one, and finding 3 resets it. The search then asks for 4 to 35, is refused 32 times and ends.

Tests should cover those two objects, and a stream whose position is at its end when it is handed over. A further case is an object that ignores lindex, which must still give just the plain types. I would also check that building the MIME data makes no GetData call and that each read releases its medium. The clipboard goes through CreateDataObjectMimeData, so a round trip through OleSetClipboard and OleGetClipboard with several file contents is a good final check. The extra probes are cheap calls within the process, though their cost with many registered names is probably worth a glance.

@@ -4,8 +4,9 @@
  * their data by the MIME type it gives for a number. BlockFromMimeData and PutBlockIntoMimeData
  * translate the contents in the two directions, and the two adapter classes build on them:
  * MimeDataObject presents MIME data as a data object, DataObjectMimeData does the reverse and
- * fetches data only when asked. Registered formats live in one process-wide list, so a name has to
- * be registered before its data can be recognised by number.
+ * fetches data, from a block or a stream, only when asked. A registered format can hold several
+ * numbered items, and each of them has a MIME type of its own. Registered formats live in one
+ * process-wide list, so a name has to be registered before its data can be recognised by number.
  */
 #include "Platform/ui/DataTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,29 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, type == PngType() ? "PNG" : "BMP")) return {};
   return encoded;
+}
+
+// The bytes of a block or a stream; false for any other medium and for a
+// stream that cannot be read. The medium stays the caller's to release.
+bool bytesOfMedium(const STGMEDIUM& medium, QByteArray* bytes) {
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    const auto* data = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    // A deep copy, since the block may be gone once the medium is released.
+    *bytes = QByteArray(data, static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
+    GlobalUnlock(medium.hGlobal);
+    return true;
+  }
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+    // A source may hand the stream over standing at the end of what it has just written. A stream
+    // that cannot seek is read from where it stands.
+    (void)medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::vector<std::uint8_t> read;
+    if (FAILED(ReadStreamToEnd(medium.pstm, &read))) return false;
+    *bytes = QByteArray(reinterpret_cast<const char*>(read.data()),
+                        static_cast<qsizetype>(read.size()));
+    return true;
+  }
+  return false;
 }
 
 // Another program's picture file. A bitmap of this process (Qt's image)
@@ -195,9 +220,19 @@
 // clipboard; the registered ones follow.
 constexpr CLIPFORMAT kOfferedFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_HDROP, CF_DIB};
 
+// An item number that no real list reaches: a data object that answers for
+// it does not look at the number at all.
+constexpr std::int32_t kUnreachableItem = std::numeric_limits<std::int32_t>::max();
+
+// So many items in a row have to be missing before the search for further
+// ones ends. A single one proves nothing, as a folder among virtual files
+// has no contents.
+constexpr int kMissingItemsToStop = 32;
+
 // Presents a data object to Qt as MIME data. The list of types is settled in the constructor,
 // while the contents are requested from the object on each retrieval, so the object is kept alive
-// by a reference until the destructor.
+// by a reference until the destructor. A format may come as a block or as a stream, and the
+// numbered items of the registered formats are offered after all the plain types.
 class DataObjectMimeData final : public QMimeData {
  public:
   explicit DataObjectMimeData(IDataObject* object) : object_(object) {
@@ -209,54 +244,53 @@
       formats.push_back(static_cast<CLIPFORMAT>(kFirstRegisteredFormat + i));
     }
     for (const CLIPFORMAT format : formats) {
-      FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      // Only asks whether the format is available; no data is produced yet.
-      if (object_->QueryGetData(&asked) != S_OK) continue;
-      const QString type = MimeTypeOfFormat(format);
+      FORMATETC request{};
+      // An object that numbers its items may refuse -1 and give the first one only as item 0,
+      // which has the same plain type. The standard formats have no items.
+      if (!findRequest(format, -1, &request) &&
+          (format < kFirstRegisteredFormat || !findRequest(format, 0, &request)))
+        continue;
       // CF_UNICODETEXT and CF_TEXT share text/plain. Unicode is asked first and wins when both are
       // available, so characters outside Windows-1252 survive; CF_TEXT is used only when Unicode
       // is refused.
-      if (type.isEmpty() || types_.contains(type)) continue;
-      types_.append(type);
-      formats_.push_back(format);
-      if (format == CF_DIB) {
-        // The picture types are made from the DIB on request. CF_DIB is added once for each of
-        // them, because types_ and formats_ are matched by index: the entries dib, png, bmp need
-        // three times CF_DIB.
-        types_.append(PngType());
-        types_.append(BmpType());
-        formats_.push_back(CF_DIB);
-        formats_.push_back(CF_DIB);
-      }
+      if (!offer(MimeTypeOfFormat(format), request) || format != CF_DIB) continue;
+      // The picture types are made from the DIB when they are read, so all three types share its
+      // request.
+      offer(PngType(), request);
+      offer(BmpType(), request);
+    }
+    // A second pass, so that the plain types keep their places and win over an item whose type
+    // happens to equal that of another registered name.
+    for (const CLIPFORMAT format : formats) {
+      if (format >= kFirstRegisteredFormat) offerItems(format);
     }
   }
   ~DataObjectMimeData() override { object_->Release(); }
   DataObjectMimeData(const DataObjectMimeData&) = delete;
   DataObjectMimeData& operator=(const DataObjectMimeData&) = delete;
 
-  QStringList formats() const override { return types_; }
-  bool hasFormat(const QString& type) const override { return types_.contains(type); }
+  QStringList formats() const override {
+    QStringList types;
+    for (const Offer& offered : offers_) types.append(offered.type);
+    return types;
+  }
+  bool hasFormat(const QString& type) const override { return findOffer(type) != nullptr; }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
-    const qsizetype at = types_.indexOf(type);
-    if (at < 0) return {};
-    FORMATETC asked{formats_[static_cast<std::size_t>(at)], nullptr, DVASPECT_CONTENT, -1,
-                    TYMED_HGLOBAL};
+    const Offer* offered = findOffer(type);
+    if (offered == nullptr) return {};
+    // The object gets a copy, so that it cannot change the request kept for the next retrieval.
+    FORMATETC asked = offered->request;
     STGMEDIUM medium{};
     if (object_->GetData(&asked, &medium) != S_OK) return {};
-    // The object may answer with another medium than the one requested. It still has to be
+    // The object may answer with another medium than the one it agreed to. It still has to be
     // released, though its contents are not used.
-    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
-      ReleaseStgMedium(&medium);
-      return {};
-    }
-    const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    // A deep copy, since the block may be gone once the medium is released.
-    QByteArray data(bytes, static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
-    GlobalUnlock(medium.hGlobal);
+    QByteArray data;
+    const bool got = medium.tymed == offered->request.tymed && bytesOfMedium(medium, &data);
     ReleaseStgMedium(&medium);
-    const std::uint32_t format = asked.cfFormat;
+    if (!got) return {};
+    const std::uint32_t format = offered->request.cfFormat;
     if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_HDROP) {
       // Text and file names in the forms other programs read.
       QMimeData converted;
@@ -273,14 +307,66 @@
           std::string_view(data.constData(), static_cast<std::size_t>(data.size())), type);
       return encoded.isEmpty() ? QVariant() : QVariant(encoded);
     }
-    // What remains is passed on byte for byte: registered formats and the DIB under its own type.
+    // What remains is passed on byte for byte: registered formats, their items, and the DIB under
+    // its own type.
     return data;
   }
 
  private:
+  struct Offer {
+    QString type;
+    FORMATETC request;  // the request the object accepted for the type
+  };
+
+  // The offer of a type; null when there is none.
+  const Offer* findOffer(const QString& type) const {
+    const auto at = std::find_if(offers_.begin(), offers_.end(),
+                                 [&type](const Offer& offered) { return offered.type == type; });
+    return at != offers_.end() ? &*at : nullptr;
+  }
+
+  // Adds a type; false when it is empty or offered already.
+  bool offer(const QString& type, const FORMATETC& request) {
+    if (type.isEmpty() || findOffer(type) != nullptr) return false;
+    offers_.push_back({type, request});
+    return true;
+  }
+
+  // The request under which the object gives an item of a format (-1: all the
+  // data); false when it gives it neither as a block nor as a stream.
+  bool findRequest(CLIPFORMAT format, std::int32_t index, FORMATETC* request) const {
+    // A block is preferred; the stream is asked for only when the block is refused.
+    for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+      const FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, index, tymed};
+      FORMATETC asked = wanted;
+      // Only asks whether the data is available; none is produced yet.
+      if (object_->QueryGetData(&asked) != S_OK) continue;
+      *request = wanted;
+      return true;
+    }
+    return false;
+  }
+
+  // Offers the items of a registered format after the first, each under the
+  // type of its number.
+  void offerItems(CLIPFORMAT format) {
+    FORMATETC request{};
+    // An object that ignores the number would give the same data again under every one.
+    if (findRequest(format, kUnreachableItem, &request)) return;
+    int missing = 0;
+    for (std::int32_t index = 1; index < kUnreachableItem && missing < kMissingItemsToStop;
+         ++index) {
+      if (findRequest(format, index, &request)) {
+        offer(MimeTypeOfFormat(format, index), request);
+        missing = 0;
+      } else {
+        ++missing;
+      }
+    }
+  }
+
   IDataObject* object_;
-  QStringList types_;
-  std::vector<CLIPFORMAT> formats_;  // the format behind each type
+  std::vector<Offer> offers_;  // in the order of formats()
 };
 
 // Presents MIME data as a data object that can hand out either a memory block or a stream.
